Several bitmap operations handle pixels they are about to replace. Filling a shared bitmap or turning it black and white first copies all its old pixels. `MonoToColor` also copies before recolouring, `FromRgb32` and `SetSize` paint pixels white and then overwrite them, and `BitmapFromImagePiece` goes through an intermediate picture even when the source is already 32-bit. Bitmaps can be very large, so this work should go, with the resulting pixels unchanged. If memory runs out while filling, recolouring or converting to black and white, `Exception` should be raised, and a failed black-and-white conversion should leave the bitmap as it was.

`ToMonochrome` already does the right thing: it allocates an uninitialised image, notes that every pixel is written below, and writes each one once. The other operations that produce a whole picture do not follow that idea. They either start from a copy of the old pixels or from a white image, and then write over it.

The copies come from `QImage` sharing. A bitmap that shares its image with another one detaches on the first non-const `scanLine` or `fill`, and detaching duplicates all the pixels. That is right for `ScanLine`, because the caller may change one pixel and expects the rest to be there. It is wasted in `Threshold` and `Fill`, because both overwrite the whole image. `MonoToColor` does the same explicitly with `copy()`, and then replaces every pixel it copied.

The white fills are the other half. `FromRgb32` gets its image from `NewImage`, which fills it with white, and then `OpaqueRow` writes every row again whenever `Pixels` is given. `SetSize` fills the complete new image and then copies the overlap over part of it. Resizing a 4 x 4 bitmap to 6 x 5 makes 30 white writes and then 16 copied ones, 46 in all. If I copy the kept part of each row and fill only the rest of it, that becomes 30 writes: 16 kept pixels and 14 new ones.

`BitmapFromImagePiece` is the most roundabout. It cuts the piece out with `Image.copy`, converts it, and hands it to `FromRgb32`, which allocates again, fills and writes again. For a 100 x 50 piece of an RGB32 image, that is 20,000 bytes for the cut, 20,000 for the white fill and 20,000 for the final rows. Reading straight from the source rows leaves only the last 20,000 and one allocation instead of two. The packing into `Buf` serves no purpose either, since a 32-bit row needs no padding to reach a multiple of 4 bytes.

I split the allocation out of `NewImage` into `BlankImage`, which keeps the null image for a zero or negative side and the "Out of memory for a bitmap" exception but leaves the pixels unset. `NewImage` stays as the filled variant on top of it. The rule for callers of `BlankImage` is simple: they must write every pixel. `CopyRows`, `SplitImage`, the shared branch of `Threshold` and `SetSize` all loop over the full height and full width, so no uninitialised pixel survives.

For `Threshold` I keep two paths. An image nobody else shares is still thresholded in place, because a second image would double the memory for no gain. Only when `isDetached()` is false do I read the old rows and write into a new image. The arithmetic stays identical: grey 128 sums to 384 and becomes white, and grey 127 sums to 381 and becomes black. `ThresholdRow` accepts the same pointer for source and destination, which is safe because each pixel depends only on itself.

`Fill` follows the same split. An unshared image is filled in place, and a shared one gets a `NewImage` in the target colour. The peak memory for the shared case is the same as today, since detaching also allocates; what disappears is reading and copying the old pixels. The colour still goes through the canvas's `Argb`, so a two-colour or monochrome bitmap gets the same value as now.

`ToMonochrome` and `MonoToColor` turn out to be the same operation. Each compares the RGB part of a pixel with a key and picks one of two colours. The first uses the background as key with white and black, and the second uses black with `TextColor` and `BackColor`. One `SplitImage` covers both, and `MonoToColor` also gains the shortcut for a row equal to the one above. With `clRed` and `clYellow`, a pixel 0xFF000000 still gives 0xFFFF0000, and 0xFFFFFFFF still gives 0xFFFFFF00.

The key comparison needs care with alpha. Today `ToMonochrome` forces the source pixel opaque and compares it with an opaque background, while `MonoToColor` masks alpha away. Masking both sides to 24 bits gives the same answer as either form. I write the loops as plain row functions marked `PIXEL_LOOP` rather than as a template taking a lambda, because that keeps the marking on the code that actually walks the pixels.

I considered letting `BitmapFromImagePiece` simply adopt the result of `Image.copy`, which would also avoid the second allocation. But `QImage::copy` carries over settings such as the device pixel ratio and the resolution, and today's result goes through a fresh image that has none of them. Adopting the cut could change how the bitmap is later drawn, so I write into a new image instead.

The direct read applies only when the source is `Format_RGB32` and the rectangle is non-empty and lies wholly inside the image. Everything else keeps going through `copy` and `convertToFormat`, so that `QImage` goes on deciding what an area outside the source or an odd rectangle means. I hold the source by pointer, because copying a `QImage` that is being painted on makes a deep copy. The result still gets `pf32bit` and the size check, and a null piece still gives an empty bitmap.

Allocation failures also become uniform here. A failed `copy()` in `MonoToColor` currently yields an empty bitmap without any sign of trouble, and so does a failed detach inside `Fill`. Going through `BlankImage` turns both into the usual `Exception`. `WriteRow` takes over the null check that `ScanLine` has now, so `ScanLine` keeps its behaviour and its message.

`Threshold` can therefore raise, which makes the order in `MakeBlackAndWhite` matter. At present the format, the table and `MadeMono` are set before the pixels are touched. A raise at that point would leave a bitmap that claims to be black and white but holds colour pixels and an unsynchronised canvas. I threshold first and set the rest afterwards, so a failure leaves the bitmap unchanged. In every case the image object itself is assigned in place, so the canvas's pointer to it stays valid.

Tests should pin down the results, since speed is hard to assert. They should copy a bitmap, fill or threshold one side, and check that the other side keeps its pixels. They should grow a bitmap in one direction while shrinking it in the other, including from empty and with a two-colour table, and check the kept and new areas. For pieces, they should compare an inner piece of an RGB32 image with the same piece of a converted source, and cover a rectangle that reaches past the edge.

@@ -4,12 +4,14 @@
  * SyncCanvas copies the format into the canvas after every change of format, table or
  * black-and-white state, so that drawing maps colours to black and white or to the nearer table
  * colour. Copies share the QImage until one side writes, while each canvas stays tied to its own
- * bitmap's image. Failed allocations raise Exception.
+ * bitmap's image. An operation that replaces all pixels of a shared image writes them into a new
+ * one and does not copy the old pixels first. Failed allocations raise Exception.
  */
 #include "platform/bitmap.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/canvas_impl.h"
@@ -57,13 +59,30 @@
     throw Exception("Bitmap too large");
 }
 
-QImage NewImage(int W, int H, uint32_t Fill = 0xFFFFFFFFu) {
+// An image whose pixels are not set yet: the caller writes every one of them.
+QImage BlankImage(int W, int H) {
   // A zero or negative side gives a null image, which Empty reports.
   if (W <= 0 || H <= 0) return QImage();
   QImage I(W, H, QImage::Format_RGB32);
   if (I.isNull()) throw Exception("Out of memory for a bitmap");
-  I.fill(Fill);
   return I;
+}
+
+QImage NewImage(int W, int H, uint32_t Fill = 0xFFFFFFFFu) {
+  QImage I = BlankImage(W, H);
+  if (!I.isNull()) I.fill(Fill);
+  return I;
+}
+
+const uint32_t *ReadRow(const QImage &I, int Y) {
+  return reinterpret_cast<const uint32_t *>(I.constScanLine(Y));
+}
+
+uint32_t *WriteRow(QImage &I, int Y) {
+  // Pixels shared with a copy are copied before they are written; that copy can fail.
+  uint32_t *Row = reinterpret_cast<uint32_t *>(I.scanLine(Y));
+  if (!Row) throw Exception("Out of memory for a bitmap");
+  return Row;
 }
 
 PIXEL_LOOP void OpaqueRow(uint32_t *Row, const uint32_t *From, int W) {
@@ -71,26 +90,72 @@
   for (int X = 0; X < W; ++X) Row[X] = From[X] | 0xFF000000u;
 }
 
-PIXEL_LOOP void Threshold(QImage &I) {
+// A new image of W x H opaque pixels; From's rows start Stride pixels apart.
+QImage CopyRows(int W, int H, const uint32_t *From, size_t Stride) {
+  QImage I = BlankImage(W, H);
+  for (int Y = 0; Y < I.height(); ++Y) OpaqueRow(WriteRow(I, Y), From + size_t(Y) * Stride, W);
+  return I;
+}
+
+// Row may be From itself.
+PIXEL_LOOP void ThresholdRow(uint32_t *Row, const uint32_t *From, int W) {
+  for (int X = 0; X < W; ++X) {
+    uint32_t P = From[X];
+    int Sum = int((P >> 16) & 0xFF) + int((P >> 8) & 0xFF) + int(P & 0xFF);
+    // A channel sum above 382, half of 765, becomes white. Worked: grey 128, 128, 128 sums to
+    // 384 and turns white; 127 in each channel sums to 381 and turns black.
+    Row[X] = Sum > 382 ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+}
+
+void Threshold(QImage &I) {
+  const int W = I.width(), H = I.height();
+  if (I.isDetached()) {
+    for (int Y = 0; Y < H; ++Y) {
+      uint32_t *Row = WriteRow(I, Y);
+      ThresholdRow(Row, Row, W);
+    }
+    return;
+  }
+  // Shared pixels are only read; the result goes into an image of its own.
+  QImage N = BlankImage(W, H);
+  for (int Y = 0; Y < H; ++Y) ThresholdRow(WriteRow(N, Y), ReadRow(I, Y), W);
+  I = std::move(N);
+}
+
+PIXEL_LOOP void SplitRow(uint32_t *Row, const uint32_t *From, int W, uint32_t Key, uint32_t Same,
+                         uint32_t Other) {
+  // Alpha takes no part in the comparison.
+  Key &= 0xFFFFFF;
+  for (int X = 0; X < W; ++X) Row[X] = (From[X] & 0xFFFFFF) == Key ? Same : Other;
+}
+
+// A new image of From's size: Same where From has the colour Key, Other everywhere else.
+QImage SplitImage(const QImage &From, uint32_t Key, uint32_t Same, uint32_t Other) {
+  const int W = From.width();
+  const size_t RowBytes = size_t(W) * 4;
+  QImage I = BlankImage(W, From.height());
   for (int Y = 0; Y < I.height(); ++Y) {
-    uint32_t *Row = reinterpret_cast<uint32_t *>(I.scanLine(Y));
-    for (int X = 0; X < I.width(); ++X) {
-      uint32_t P = Row[X];
-      int Sum = int((P >> 16) & 0xFF) + int((P >> 8) & 0xFF) + int(P & 0xFF);
-      // A channel sum above 382, half of 765, becomes white. Worked: grey 128, 128, 128 sums to
-      // 384 and turns white; 127 in each channel sums to 381 and turns black.
-      Row[X] = Sum > 382 ? 0xFFFFFFFFu : 0xFF000000u;
-    }
-  }
+    const uint32_t *Src = ReadRow(From, Y);
+    uint32_t *Row = WriteRow(I, Y);
+    // A row like the one above (a plain area, the rows a truncated file leaves out) takes
+    // that row's result whole.
+    if (Y > 0 && std::memcmp(Src, ReadRow(From, Y - 1), RowBytes) == 0)
+      std::memcpy(Row, ReadRow(I, Y - 1), RowBytes);
+    else
+      SplitRow(Row, Src, W, Key, Same, Other);
+  }
+  return I;
 }
 
 void MakeBlackAndWhite(TBitmap::Impl &D) {
-  // Resets the table to black and white and thresholds the existing pixels. SyncCanvas then
+  // Thresholds the existing pixels and resets the table to black and white. The pixels come first:
+  // they may need new memory, and when that fails the bitmap stays as it was. SyncCanvas then
   // switches the canvas to mono drawing.
+  if (!D.Img.isNull()) Threshold(D.Img);
   D.Format = pf1bit;
   D.OneBit = BlackAndWhite;
   D.MadeMono = true;
-  if (!D.Img.isNull()) Threshold(D.Img);
   D.SyncCanvas();
 }
 } // namespace
@@ -139,11 +204,8 @@
   // A null Pixels gives a white bitmap of the given size. Rows are read W pixels apart, with
   // offsets in size_t so that large bitmaps do not overflow int.
   CheckSize(W, H);
-  B.D->Img = NewImage(W, H);
+  B.D->Img = Pixels ? CopyRows(W, H, Pixels, size_t(W)) : NewImage(W, H);
   B.D->Format = pf32bit;
-  if (!B.D->Img.isNull() && Pixels)
-    for (int Y = 0; Y < H; ++Y)
-      OpaqueRow(reinterpret_cast<uint32_t *>(B.D->Img.scanLine(Y)), Pixels + size_t(Y) * W, W);
   return B;
 }
 
@@ -182,11 +244,15 @@
   if (W == Width() && H == Height()) return;
   // The new area is white as the canvas sees it, so a two-colour bitmap gets whichever table
   // colour is nearer to white.
-  QImage N = NewImage(W, H, D->Canvas->Data().Argb(clWhite));
-  if (!N.isNull() && !D->Img.isNull()) {
-    int CW = std::min(W, Width()), CH = std::min(H, Height());
-    // Only the overlap is copied, row by row, CW pixels of 4 bytes each.
-    for (int Y = 0; Y < CH; ++Y) std::memcpy(N.scanLine(Y), D->Img.constScanLine(Y), size_t(CW) * 4);
+  const uint32_t White = D->Canvas->Data().Argb(clWhite);
+  const int CW = std::min(W, Width()), CH = std::min(H, Height());
+  QImage N = BlankImage(W, H);
+  for (int Y = 0; Y < N.height(); ++Y) {
+    uint32_t *Row = WriteRow(N, Y);
+    // Only the overlap is copied, CW pixels of 4 bytes each; the rest of the row is new area.
+    const int Kept = Y < CH ? CW : 0;
+    if (Kept > 0) std::memcpy(Row, ReadRow(D->Img, Y), size_t(Kept) * 4);
+    std::fill(Row + Kept, Row + W, White);
   }
   D->Img = std::move(N);
   // A resized canvas loses its clip, as a new device context would.
@@ -231,14 +297,11 @@
 uint32_t *TBitmap::ScanLine(int Y) {
   // Y is checked against Height, so an empty bitmap has no rows.
   if (Y < 0 || Y >= Height()) throw Exception("Scan line index out of range");
-  // Pixels shared with a copy are copied before they are written; that copy can fail.
-  uint32_t *Row = reinterpret_cast<uint32_t *>(D->Img.scanLine(Y));
-  if (!Row) throw Exception("Out of memory for a bitmap");
-  return Row;
+  return WriteRow(D->Img, Y);
 }
 const uint32_t *TBitmap::ScanLine(int Y) const {
   if (Y < 0 || Y >= Height()) throw Exception("Scan line index out of range");
-  return reinterpret_cast<const uint32_t *>(D->Img.constScanLine(Y));
+  return ReadRow(D->Img, Y);
 }
 
 TColor TBitmap::TransparentColor() const {
@@ -256,28 +319,9 @@
 
 TBitmap TBitmap::ToMonochrome(TColor Background) const {
   TBitmap R;
-  if (!D->Img.isNull()) {
-    // Every pixel is written below: the new image needs no copy or fill first.
-    R.D->Img = QImage(D->Img.width(), D->Img.height(), QImage::Format_RGB32);
-    if (R.D->Img.isNull()) throw Exception("Out of memory for a bitmap");
-  }
-  // The background is compared as an opaque ARGB value, and source pixels are made opaque before
-  // the comparison.
-  uint32_t Bg = ColorToArgb(ColorToRGB(Background));
-  const size_t RowBytes = size_t(R.Width()) * 4;
-  for (int Y = 0; Y < R.Height(); ++Y) {
-    const uint32_t *Src = reinterpret_cast<const uint32_t *>(D->Img.constScanLine(Y));
-    uint32_t *Row = reinterpret_cast<uint32_t *>(R.D->Img.scanLine(Y));
-    // A row like the one above (a plain area, the rows a truncated file leaves out) takes
-    // that row's result whole.
-    if (Y > 0 && std::memcmp(Src, D->Img.constScanLine(Y - 1), RowBytes) == 0) {
-      std::memcpy(Row, R.D->Img.constScanLine(Y - 1), RowBytes);
-      continue;
-    }
-    // Each pixel equal to the background turns white; every other pixel turns black.
-    for (int X = 0; X < R.Width(); ++X)
-      Row[X] = ((Src[X] | 0xFF000000u) == Bg) ? 0xFFFFFFFFu : 0xFF000000u;
-  }
+  // Each pixel equal to the background turns white; every other pixel turns black.
+  R.D->Img = SplitImage(D->Img, ColorToArgb(ColorToRGB(Background)), BlackAndWhite[1],
+                        BlackAndWhite[0]);
   R.D->Format = pf1bit;
   R.D->MadeMono = true;
   R.D->SyncCanvas();
@@ -286,15 +330,10 @@
 
 TBitmap TBitmap::MonoToColor(TColor TextColor, TColor BackColor) const {
   TBitmap R;
-  // copy() gives the result pixels of its own.
-  R.D->Img = D->Img.copy();
-  uint32_t Fg = ColorToArgb(ColorToRGB(TextColor)), Bg = ColorToArgb(ColorToRGB(BackColor));
-  for (int Y = 0; Y < R.Height(); ++Y) {
-    uint32_t *Row = reinterpret_cast<uint32_t *>(R.D->Img.scanLine(Y));
-    // Only exact black (zero RGB) becomes TextColor; every other pixel becomes BackColor. The
-    // result is a colour bitmap of pfDevice.
-    for (int X = 0; X < R.Width(); ++X) Row[X] = (Row[X] & 0xFFFFFF) ? Bg : Fg;
-  }
+  // Only exact black (zero RGB) becomes TextColor; every other pixel becomes BackColor. The
+  // result is a colour bitmap of pfDevice.
+  R.D->Img = SplitImage(D->Img, BlackAndWhite[0], ColorToArgb(ColorToRGB(TextColor)),
+                        ColorToArgb(ColorToRGB(BackColor)));
   R.D->Format = pfDevice;
   return R;
 }
@@ -345,7 +384,10 @@
   if (D->Img.isNull()) return;
   // The colour goes through the canvas, so a monochrome or two-colour bitmap gets the nearest
   // colour it can hold.
-  D->Img.fill(D->Canvas->Data().Argb(C));
+  const uint32_t Pixel = D->Canvas->Data().Argb(C);
+  // Filling a shared image would copy its pixels first, only to overwrite them.
+  if (D->Img.isDetached()) D->Img.fill(Pixel);
+  else D->Img = NewImage(Width(), Height(), Pixel);
 }
 
 // Gives other platform code, such as the canvas's blits and brush patterns, direct access to the
@@ -354,19 +396,25 @@
 const QImage &BitmapImageRef(const TBitmap &B) { return B.Data().Img; }
 
 TBitmap BitmapFromImagePiece(const QImage &Image, const TRect &R) {
-  // The piece is converted to 32-bit, whatever the source format.
-  QImage Piece = Image.copy(R.Left, R.Top, R.Width(), R.Height()).convertToFormat(QImage::Format_RGB32);
+  // A piece that lies inside an RGB32 image is read from that image's own rows. Any other piece is
+  // cut out and converted to 32-bit first, whatever the source format.
+  const QImage *From = &Image;
+  QImage Cut;
+  TRect Part = R;
+  const bool Inside = !IsRectEmpty(R) && R.Left >= 0 && R.Top >= 0 && R.Right <= Image.width() &&
+                      R.Bottom <= Image.height();
+  if (Image.format() != QImage::Format_RGB32 || !Inside) {
+    Cut = Image.copy(R.Left, R.Top, R.Width(), R.Height()).convertToFormat(QImage::Format_RGB32);
+    From = &Cut;
+    Part = TRect(0, 0, Cut.width(), Cut.height());
+  }
   TBitmap B;
-  if (!Piece.isNull()) {
-    const uint32_t *Px = reinterpret_cast<const uint32_t *>(Piece.constBits());
-    // Tightly packed rows go straight to FromRgb32. Padded rows are first packed into Buf, because
-    // FromRgb32 reads rows Width pixels apart.
-    if (Piece.bytesPerLine() == Piece.width() * 4) return TBitmap::FromRgb32(Piece.width(), Piece.height(), Px);
-    std::vector<uint32_t> Buf(size_t(Piece.width()) * Piece.height());
-    for (int Y = 0; Y < Piece.height(); ++Y)
-      std::memcpy(&Buf[size_t(Y) * Piece.width()], Piece.constScanLine(Y), size_t(Piece.width()) * 4);
-    return TBitmap::FromRgb32(Piece.width(), Piece.height(), Buf.data());
-  }
   // A null piece gives an empty bitmap.
+  if (From->isNull()) return B;
+  CheckSize(Part.Width(), Part.Height());
+  // The pixels go into a new image, which takes no resolution or scale from the source.
+  BitmapImageRef(B) = CopyRows(Part.Width(), Part.Height(), ReadRow(*From, Part.Top) + Part.Left,
+                               size_t(From->bytesPerLine()) / 4);
+  B.SetPixelFormat(pf32bit);
   return B;
 }
